The price schedule import understands a discount only when its cell holds a single number. Trade lists often give discounts in cascade, written in one cell as "40+10" or "50+10+5". Today such a text counts as no discount. If the row has no net price of its own, the article is then loaded with its base price equal to the list price, and nobody is told.

Cascades in the SCONTOB and SCONTOE cells should be read, stored step by step in the table's discount columns, and used for the base and final prices. Cells with one number must load exactly as they do now.

Each discount of a row is fetched with `Numero`, and an absent value becomes 0 through `value_or(0)`. `Numero` returns nothing for a cell that holds no number, so a text such as "40+10" should end up in the same place as an empty cell. The row goes on with a discount of zero, and nothing distinguishes a cell that could not be understood from one that was never filled in.

The consequence is a wrong price, not merely a missing detail. Take a list price of 100, "40+10" in SCONTOB, and nothing in SCONTOE or PRZNETTO. At present `sc1` and `s` are 0, and `b` is 0 because there is no net price. The first two branches under `l > 0` are therefore skipped and the last one sets `b` to 100. The final price follows it to 100 as well. The article should cost 54, so it is loaded at nearly twice its price.

The surrounding pieces are already built for cascades. `ScontoComposto` takes six discounts, and here it receives one value and five zeros. The table has `SC1` to `SC5` for the base price and `SCE1` to `SCE5` for the final one, next to the composed totals `SCACC` and `SCEACC`. What is missing is the step from the cell's text to those values, so I build that step and leave the pricing rules as they are.

One alternative is to look for separate headers, one for each step. I reject it because the header map belongs to the data module, and a new header would need a field there. It would also not help with the sheets in question, where the whole cascade sits in one cell. Another alternative is to compose the cascade at once and store the result in `SC1`. That gives the right price but loses the steps, and a discount of 46 tells the user much less than 40 followed by 10.

So I represent the discounts of one price as a small structure, `ScontiPrezzo`, with five steps and their total. Leggi holds one for the base price and one for the final price in place of the four loose variables `sc1`, `s`, `sce1` and `e`. The helpers go in an unnamed namespace in the source file. They need nothing from the reader beyond the cell's number and text, so the class declaration can stay as it is.

The number is tried first, and the text is parsed only when there is no number. This order protects the present results: whatever `Numero` accepts today still becomes the first step, and the total is still `ScontoComposto` of that value and zeros. The cascade parser also refuses a text without a plus sign, so a cell holding a dash or a remark still counts as no discount. The cost is that the cell's text is fetched even when the number is enough, which I accept for two short cells in a row.

Inside the cascade, spaces around a step are trimmed and a decimal comma is accepted, because "40 + 12,5" is an ordinary way to write it in Italian. Empty steps are skipped. A sheet that joins several cells with plus signs easily produces "40+10+" when the last cell is blank, and the two real discounts should survive that. A text made only of plus signs yields no steps and therefore no discount.

A step that is not a number, or that lies outside 0 to 100, makes the whole cascade unreadable, and the cell then counts as no discount. I prefer that to keeping the readable half, since a partly applied cascade looks plausible and is harder to notice. The range test is written so that a NaN fails it too, because `toDouble` can accept that word as a value.

There can be more steps than columns. The sixth argument of `ScontoComposto` does not solve this, since the table has only five places and the stored steps would no longer amount to the stored total. Instead, each step after the fifth is combined into the fifth with `ComponiDueSconti`. For "50+10+5+5+2+2" the columns hold 50, 10, 5, 5 and 3.96, and these still give the same price as the six steps in the cell.

The rule that a net price overrides the discounts has to clear all the steps. If it cleared only the first, a row with list 100, "40+10" and net 54 would keep a stray 10 in `SC2` beside a worked-out discount of 46. Assigning an empty `ScontiPrezzo` to both removes that risk. CalcSconto then supplies the single base discount of 46, and base and final prices are both 54. The condition itself does not change, so a net price equal to the list price still leaves the discounts in force, and a cascade now behaves there as a single number does.

The two branches that work out a discount from prices run only when the total is 0. The accepted steps are never negative, so a cascade with a total of 0 has only zero steps. Writing the result into the first step and the total is therefore enough, and no old second step can remain behind it. With list 100, "40+10" in SCONTOB and 5 in SCONTOE, the base becomes 54 and the final price 51.3, where the present lines give 100 and 95.

Storing the row needs some care, because the loader hands the same `RigaListino` back for each article. All ten step columns must be written every time, zeros included. Otherwise an article with "40+10" would leave its 10 in `SC2` for the next article, which may have a single discount. `SC2` to `SC5` and `SCE2` to `SCE5` probably already default to zero, so for a row with single discounts their value should be the same as before.

A test should pin down the row with list 100 and "40+10": steps 40 and 10, total 46, and both prices 54, within floating-point tolerance. It should read a row with a plain 40 right after it and find `SC2` back at 0. Further cases worth having are the comma and the spaces, the trailing plus, six steps with 3.96 in the fifth column, an unreadable step that counts as no discount, and a net price beside a cascade. A row with numeric discounts 40 and 10 should still give 60 and 54.

@@ -3,9 +3,14 @@
  * maps header texts to column numbers, reads the group and leaves riga_ just before the first
  * article. Leggi then advances riga_ by one row per call, fetches cells through that map and
  * completes the list, base and final prices from whichever of them the row gives. Apri has to run
- * first, since both the map and the row position come from it.
+ * first, since both the map and the row position come from it. A discount cell holds one number
+ * or a cascade written with plus signs ("40+10+5"), whose steps go one to a column.
  */
 #include "importer/ImportaPrezziarioXLS.h"
+
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "core/util/Arrotondamenti.h"
 #include "importer/UDMMolvrade.h"
@@ -13,6 +18,61 @@
 #include "pricelist/data/UFunzioniUtili.h"
 
 namespace orv {
+
+namespace {
+
+// The table keeps up to five discounts in cascade for each price, one to a column.
+constexpr size_t NumeroSconti = 5;
+using PassiSconto = std::array<double, NumeroSconti>;
+using ColonneSconto = std::array<col::Colonna, NumeroSconti>;
+constexpr ColonneSconto ColonneBase = {col::SC1, col::SC2, col::SC3, col::SC4, col::SC5};
+constexpr ColonneSconto ColonneFinale = {col::SCE1, col::SCE2, col::SCE3, col::SCE4, col::SCE5};
+
+// The discounts taken off one price, in the order they apply, and the one discount they make.
+struct ScontiPrezzo {
+  PassiSconto passi{};
+  double totale = 0;
+};
+
+// The steps of a text like "40+10+5" (decimal comma or point, empty steps skipped). None without
+// a plus sign, or when a step is no percentage: half a cascade would give a wrong price.
+std::optional<PassiSconto> PassiCascata(const QString& testo) {
+  if (!testo.contains(u'+')) return std::nullopt;
+  PassiSconto passi{};
+  size_t letti = 0;
+  const QStringList parti = testo.split(u'+');
+  for (const QString& parte : parti) {
+    QString t = parte.trimmed();
+    if (t.isEmpty()) continue;
+    bool ok = false;
+    const double sconto = t.replace(u',', u'.').toDouble(&ok);
+    if (!ok || !(sconto >= 0 && sconto <= 100)) return std::nullopt;
+    // Steps beyond the last column are composed into it, so the columns still give the price.
+    if (letti < NumeroSconti)
+      passi[letti++] = sconto;
+    else
+      passi.back() = ComponiDueSconti(passi.back(), sconto);
+  }
+  return passi;
+}
+
+// What a discount cell says: its number, else its cascade, else no discount.
+ScontiPrezzo ScontiDellaCella(const std::optional<double>& numero, const QString& testo) {
+  ScontiPrezzo r;
+  if (numero)
+    r.passi[0] = *numero;
+  else if (const auto passi = PassiCascata(testo))
+    r.passi = *passi;
+  r.totale = ScontoComposto(r.passi[0], r.passi[1], r.passi[2], r.passi[3], r.passi[4], 0);
+  return r;
+}
+
+// Every column is written, the zeros too: the row still holds the previous article's steps.
+void ScriviPassi(RigaListino& r, const ColonneSconto& colonne, const PassiSconto& passi) {
+  for (size_t k = 0; k < NumeroSconti; ++k) r[colonne[k]] = passi[k];
+}
+
+}  // namespace
 
 bool ImportaPrezziarioXLS::Apri() {
   if (!ApriCartella()) return false;
@@ -79,32 +139,31 @@
 
   // An absent price or discount is none, not a value that a real cell could hold.
   double l = Numero(colonna("PRZLIS")).value_or(0);
-  double sc1 = Numero(colonna("SCONTOB")).value_or(0);
-  double s = ScontoComposto(sc1, 0, 0, 0, 0, 0);
+  ScontiPrezzo base = ScontiDellaCella(Numero(colonna("SCONTOB")), Testo(colonna("SCONTOB"), 0));
+  ScontiPrezzo finale = ScontiDellaCella(Numero(colonna("SCONTOE")), Testo(colonna("SCONTOE"), 0));
   double b = 0;
-  double sce1 = Numero(colonna("SCONTOE")).value_or(0);
-  double e = ScontoComposto(sce1, 0, 0, 0, 0, 0);
   double n = Numero(colonna("PRZNETTO")).value_or(0);
-  // A net price of the sheet overrides the discounts given beside it.
-  if (n != 0 && n != l) s = e = sc1 = sce1 = 0;
+  // A net price of the sheet overrides the discounts given beside it, all their steps.
+  if (n != 0 && n != l) base = finale = ScontiPrezzo();
   if (n > 0 && b == 0) b = n;
   if (b > 0 && l == 0) l = b;
   // List 100 with discounts 40 and 10 gives base 60 and final 54. List 100 with net 54 has its
   // discounts cleared, so base and final are both 54 and the whole reduction is worked out as the
-  // base discount. With a net price alone, all three prices equal it.
+  // base discount. With a net price alone, all three prices equal it. List 100 with the cascade
+  // 40+10 as base discount and 5 as final one gives base 54 and final 51.3.
   if (l > 0) {
-    if (s != 0)
-      b = CalcPrezzoVariato(l, QStringLiteral("-"), s, 5, QStringLiteral("v"));
+    if (base.totale != 0)
+      b = CalcPrezzoVariato(l, QStringLiteral("-"), base.totale, 5, QStringLiteral("v"));
     else if (b > 0 && b < l)
-      sc1 = s = CalcSconto(l, b);
+      base.passi[0] = base.totale = CalcSconto(l, b);
     else
       b = l;
   }
   if (b > 0) {
-    if (e != 0)
-      n = CalcPrezzoVariato(b, QStringLiteral("-"), e, 5, QStringLiteral("v"));
+    if (finale.totale != 0)
+      n = CalcPrezzoVariato(b, QStringLiteral("-"), finale.totale, 5, QStringLiteral("v"));
     else if (n > 0 && n < b)
-      sce1 = e = CalcSconto(b, n);
+      finale.passi[0] = finale.totale = CalcSconto(b, n);
     else
       n = b;
   }
@@ -119,10 +178,10 @@
   r[col::CODICE2] = testo("METEL", 50);
   r[col::DESCRIZIONE] = testo("DESCRIZIONE", 100);
   r[col::UM] = testo("UM", 3);
-  r[col::SC1] = sc1;
-  r[col::SCACC] = s;
-  r[col::SCE1] = sce1;
-  r[col::SCEACC] = e;
+  ScriviPassi(r, ColonneBase, base.passi);
+  r[col::SCACC] = base.totale;
+  ScriviPassi(r, ColonneFinale, finale.passi);
+  r[col::SCEACC] = finale.totale;
   r[col::ULTAGGIORNAMENTO] = data;
   r[col::COD_FAMSCO] = testo("COD_FAMSCO", 18);
   r[col::FAMSCO] = testo("DES_FAMSCO", 70);
